The script fuzz target accepts some wrong answers. A load may report damage for a sound script file that merely lacks its end byte or has bytes after it. A table holding odd values may write a file that has lost rows, codes, names, repeat counts or fades, as long as that file loads complete. We want the target to fail when the reported status does not match the file. It should also fail when a written table does not come back with its used rows, its valid codes and fades, and its properly terminated texts.

The target makes two promises, one about arbitrary bytes loaded as a script and one about arbitrary tables written as a script. In both cases the present checks are one-sided. They prove that a good answer is consistent with itself, but they let some wrong answers through, and those wrong answers sit in exactly the inputs that only a fuzzer is likely to produce.

The first gap is the load status. The comparison between `data` and `written` runs only when `status` is `Complete`, so it catches a loader that calls a damaged file complete, but not the opposite mistake. Take the three bytes 00 01 04: two valid fades and one `StopSound` row, with no end byte. The loaded table writes 00 01 04 FF, so `body` is 3 and the input matches up to that point. The script format says that the end of the data, where a code byte is due, ends the load like the end byte, so this file is complete. If the loader reported `Damaged` here, the present lines would skip the whole block and pass.

The fix is to turn the implication into an equivalence. I compute `asWritten` from the same three conditions as today: the input is at least `body` bytes long, those bytes are equal, and the input either stops there or has `ScriptEndByte` next. Then I require that `status` is `Complete` exactly when `asWritten` is true. For 00 01 04, `asWritten` is true, so `Damaged` aborts. For 00 01 04 FF 77, the byte after the end byte plays no part, and `Complete` is required again. In the other direction nothing is loosened, because a complete load still has to satisfy all three conditions.

This equivalence is safe for the mended cases too. When the loader has to drop, clamp or empty something, the table it leaves writes bytes that differ from the input, so `asWritten` is false and `Damaged` is the right answer. When the input does match, it is the written file with or without its end byte, possibly followed by ignored bytes, and the written file itself has just been required to load complete. An empty input is also fine: the written body always holds the two fades, so the size test fails before `memcmp` looks at `data`.

The second gap is the raw table. Its file must load complete, keep the limits and encode to the same bytes again, but nothing compares the reloaded table with `raw`. Suppose row 0 is used with code 9, row 1 is used with code 4 and row 2 is unused. A writer that wrongly stops at the first code above 5 would produce two fades and the end byte. That file loads complete, an empty table keeps every limit, and it re-encodes identically, so all the present checks pass. The round trip of `loaded` cannot reveal this either, because `requireLimits` already guarantees that a loaded row never has such a code.

Comparing `raw` and `reloaded` with `sameTable` is not an option, since a raw row may legitimately hold bytes that the file does not carry, such as those behind a terminator or a name on a row whose code takes none. So I add `requireCarried`, which compares only what the format promises. The number of used rows must match, a valid code must come back unchanged, and a code above `HighestInstructionCode` must come back as `Empty`. In the example above it expects two rows, `Empty` and then `StopSound`, and the faulty writer fails on the row count of 0.

Texts need more care. A name is compared with `strcmp` only if the row's code takes a name and the raw field contains its terminator. A repeat count is compared through `repeatValue`, not as characters, because the file stores a number and a text such as "+7" need not come back with its sign. A terminated text has at most 4 characters, so its value stays between -999 and 9999 and is never clamped. The writer probably reads the count by the same rules as `repeatValue`, which are the ones the table documents.

For a raw text without a terminator I expect nothing beyond what `requireLimits` already demands. The format does not say how the writer should shorten such a name or count, and an expectation here would fix a detail that nobody has specified. The fades, by contrast, are specified: a fade outside 0..2 is written as NADA. `writtenFade` states that rule, so a raw pair of 1 and 9 must come back as 1 and 0.

`requireCarried` asks two questions that `requireLimits` already asks, namely whether a field contains its terminator and whether a row takes a name. I move both into small helpers, `isTerminated` and `takesName`, and let the two functions share them, so that they cannot drift apart. The conditions in `requireLimits` keep their meaning. The order of the calls matters as well: `requireLimits` runs on `reloaded` first, so its texts are known to be terminated before `strcmp` and `repeatValue` read them.

The new loops are marked `UNGUIDED` like the existing ones, because they are checks and should not steer the fuzzer. The opening comment has to state the stronger promises, since it describes what the target proves. Inputs worth keeping as seeds are a sound script without its end byte, one with bytes after it, and a table whose first row has a code above 5 followed by a valid row.

@@ -1,6 +1,7 @@
 // Any bytes as a script file: the load must keep the table's limits, and what it loads
-// must write and load back unchanged. Any table, even one no editor would hold, must
-// write a file that loads complete.
+// must write and load back unchanged. It must report damage exactly when the file does
+// not stand as the program writes it. Any table, even one no editor would hold, must
+// write a file that loads complete and gives back what the format keeps of its rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,14 @@
   return true;
 }
 
+UNGUIDED bool isTerminated(const char* field, size_t size) {
+  return std::memchr(field, 0, size) != nullptr;
+}
+
+UNGUIDED bool takesName(const ScriptRow& row) {
+  return hasCode(row, InstructionCode::PlaySound) || hasCode(row, InstructionCode::PlayAnimation);
+}
+
 UNGUIDED void requireLimits(const ScriptTable& table, uint8_t fadeIn, uint8_t fadeOut) {
   require(fadeIn < FadeModeCount && fadeOut < FadeModeCount);
   const int used = usedRowCount(table);
@@ -38,12 +47,10 @@
     }
     require(row.used == 1);
     require(row.code <= HighestInstructionCode);
-    require(std::memchr(row.fileName, 0, FileNameSize) != nullptr);
-    require(std::memchr(row.repeatText, 0, RepeatTextSize) != nullptr);
+    require(isTerminated(row.fileName, FileNameSize));
+    require(isTerminated(row.repeatText, RepeatTextSize));
     // Nothing is loaded that the row's code does not take.
-    const bool takesName =
-        hasCode(row, InstructionCode::PlaySound) || hasCode(row, InstructionCode::PlayAnimation);
-    require(takesName || row.fileName[0] == 0);
+    require(takesName(row) || row.fileName[0] == 0);
     require(hasCode(row, InstructionCode::PlayAnimation) || row.repeatText[0] == 0);
     // Only the field's text, the rest of it zero.
     const size_t nameLength = std::strlen(row.fileName);
@@ -51,6 +58,32 @@
     const size_t countLength = std::strlen(row.repeatText);
     require(allZero(row.repeatText + countLength, RepeatTextSize - countLength));
   }
+}
+
+// `back`, loaded from the file of `table` and within the limits, holds what the format
+// keeps of each used row.
+UNGUIDED void requireCarried(const ScriptTable& table, const ScriptTable& back) {
+  const int used = usedRowCount(table);
+  require(usedRowCount(back) == used);
+  for (int i = 0; i < used; ++i) {
+    const ScriptRow& from = table.rows[i];
+    const ScriptRow& to = back.rows[i];
+    if (from.code > HighestInstructionCode) {
+      require(hasCode(to, InstructionCode::Empty));
+      continue;
+    }
+    require(to.code == from.code);
+    // How a text without its terminator is shortened is left to the writer.
+    if (takesName(from) && isTerminated(from.fileName, FileNameSize))
+      require(std::strcmp(to.fileName, from.fileName) == 0);
+    // The file keeps the number, not the characters it was typed with.
+    if (hasCode(from, InstructionCode::PlayAnimation) && isTerminated(from.repeatText, RepeatTextSize))
+      require(repeatValue(to.repeatText) == repeatValue(from.repeatText));
+  }
+}
+
+uint8_t writtenFade(uint8_t fade) {
+  return fade < FadeModeCount ? fade : static_cast<uint8_t>(FadeMode::Nada);
 }
 
 bool sameTable(const ScriptTable& a, const ScriptTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -70,13 +103,12 @@
           ScriptLoadStatus::Complete);
   require(sameTable(loaded, reloaded) && fadeIn == fadeIn2 && fadeOut == fadeOut2);
 
-  // A complete load took the file as it stands: writing it again gives the same bytes
-  // up to the end byte, which the file may lack.
-  if (status == ScriptLoadStatus::Complete) {
-    const size_t body = written.size() - 1;
-    require(size >= body && std::memcmp(data, written.data(), body) == 0);
-    require(size == body || data[body] == ScriptEndByte);
-  }
+  // The load is complete exactly when writing it again gives the same bytes up to the
+  // end byte, which the file may lack; bytes after the end byte do not count.
+  const size_t body = written.size() - 1;
+  const bool asWritten = size >= body && std::memcmp(data, written.data(), body) == 0 &&
+                         (size == body || data[body] == ScriptEndByte);
+  require((status == ScriptLoadStatus::Complete) == asWritten);
 
   // The same bytes as the raw memory of a table.
   uint8_t* rawBytes = reinterpret_cast<uint8_t*>(&raw);
@@ -89,6 +121,8 @@
   require(decodeScript(written.data(), written.size(), reloaded, fadeIn2, fadeOut2) ==
           ScriptLoadStatus::Complete);
   requireLimits(reloaded, fadeIn2, fadeOut2);
+  requireCarried(raw, reloaded);
+  require(fadeIn2 == writtenFade(rawFadeIn) && fadeOut2 == writtenFade(rawFadeOut));
   require(encodeScript(reloaded, fadeIn2, fadeOut2) == written);
   return 0;
 }
